The uploader tests cover a restart after a kill, but not one after a successful upload. If a later start resent events the collector had already accepted, the suite would not notice. Please cover that restart, so that delivered events are known to go out once.

The opening comment describes one restart: the child is killed while its answer is held back, and a new service on the same folder delivers what was left. In that scenario the leftovers are unsent, so sending them again is correct. The opposite case is a service that ends after the collector has accepted everything. There the sent mark has to keep the old events out of the next service's requests, and the comment describes no such scenario.

I want a test with two services, one after the other, on the same folder and the same collector. The first logs three events and goes out of scope once all three are marked sent. The second logs one event of its own. Restarting without logging anything would be weaker, because the test would have to wait for a request that should not come, and any waiting time would be arbitrary. With a fresh event, the store reaching four stored and four sent events is a definite point at which to look at the requests.

Comparing both numbers matters. The sent count alone would not show that the store holds no unsent event beside the four sent ones. With correct behaviour the collector has two requests, and the second carries just `level_start`. If the second service ignored the marks, it would send the three old events again, either in a request of their own, which makes the request count three, or together with the new one, which puts four names in the second body. Either outcome fails the test, whereas today neither would be caught.

The first service has to be destroyed before the second starts, so it gets its own block. Each service flushes its events together, and they are far fewer than the uploader's batch limit of 200, so one request per service is the right expectation. The opening comment should mention this second kind of restart too, since it summarises what the tests follow.

@@ -4,7 +4,8 @@
  * server plays the collector, while the database is read separately to count stored and sent
  * events. The kill test spans two processes: the test binary starts itself again as an uploading
  * child, holds back the answer to its request and kills it. A new service on the same folder then
- * has to deliver what was left.
+ * has to deliver what was left. After an upload that succeeded, a new service has to leave the
+ * delivered events alone and send only its own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +98,29 @@
         EXPECT_EQ(EventNames(request.body),
                   (std::vector<std::string>{"level_start", "level_passed", "level_engage"}));
     }
+}
+
+TEST(EventUploader, DeliveredEventsAreNotSentAgainByTheNextService) {
+    TempDir folder;
+    LocalHttpServer collector([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Response{200, "ok"};
+    });
+    {
+        AnalyticsService first(Uploading(folder.Path(), collector.Address()));
+        ASSERT_EQ(sdk_tests::Check(first), sdk::DependencyStatus::Available);
+        LogThree(first);
+        ASSERT_TRUE(sdk_tests::WaitUntil([&] { return StoredAndSent(folder.Path()).second == 3; }));
+    }
+    // The new event gives the test something to wait for; a repeat would show up beside it.
+    AnalyticsService next(Uploading(folder.Path(), collector.Address()));
+    ASSERT_EQ(sdk_tests::Check(next), sdk::DependencyStatus::Available);
+    next.LogEvent("level_start", {{"Level", std::int64_t{1}}});
+    next.Flush();
+    ASSERT_TRUE(sdk_tests::WaitUntil(
+        [&] { return StoredAndSent(folder.Path()) == std::make_pair(4, 4); }));
+    const auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(EventNames(requests[1].body), (std::vector<std::string>{"level_start"}));
 }
 
 // The uploading process the kill test below starts and kills. It is a fresh run of this test
